When the pH(Tcalc) values of the three columns disagree, the state-of-saturation window turns the difference line and the row label red, but the three values themselves keep their normal colour. The user learns that something does not fit, yet has to compare the numbers by hand to find out which input pairs are involved. Please also show in red the pH(Tcalc) values that disagree, judged by the same comparison against column 3 that the program already uses. A value that agrees with column 3 stays uncoloured unless it is column 3 itself. The agreement line's text stays as it is.

ShowAgreement reduces the comparison of the three pH values to one flag. It combines `result_.computed` with `result_.pHDisagree` into `red`, picks the text of `labelDiff` from it, and colours `labelDiff` and `rowPHTcalc`. The numbers in the row are not touched there. The window therefore says that the input pairs contradict each other, but not which of them do, and that is what someone checking an analysis wants to know next.

The rule behind the flag is asymmetric. `results::PHValuesDisagree` reports a disagreement when column 3 differs from column 2 or from column 1 by more than 0.05, and it does not compare columns 1 and 2 with each other. The marking has to follow the same rule, otherwise a value could be red while the line says that everything agrees. So I look at the two comparisons that the rule makes, and mark both values of each pair that fails. Column 3 is part of both comparisons, so it is red as soon as either one fails.

I don't want to write 0.05 into the window, because the limit belongs to the results code and a second copy could drift away from it. `PHValuesDisagree` can answer for a single pair if column 3's pH is passed as both the second and the third argument. The comparison between those two is then zero, and only the difference between column k and column 3 can decide the answer. A small helper beside `SetRed` can do this for columns 1 and 2 and return one flag per column.

Take pH values of 7.90, 7.52 and 7.50. Column 1 is 0.40 away from column 3 and column 2 is 0.02 away. At present the difference line and the row label are red and the three numbers look alike. With the change 7.90 and 7.50 are red as well, while 7.52 stays uncoloured, so the first pair stands out as the one that does not fit the third. With 7.60, 7.52 and 7.56 both differences from column 3 are 0.04, so no value is marked, although columns 1 and 2 are 0.08 apart. That matches the agreement flag, which does not consider that difference either.

An alternative would be to mark only the value in column 1 or 2 and leave column 3 alone. I decide against it because it would present column 3 as the correct one, and the calculation does not establish that. If columns 1 and 2 both differ from column 3, all three values turn red, and the user can judge from the numbers whether column 3 is the outlier.

Old colours must not survive a later run. `SetRed` with false applies a default palette, which removes an earlier red, so I call it for all three values every time rather than only for the marked ones. Each column flag is also combined with `red`, so a run that computed nothing leaves the whole row uncoloured. ShowResult ends in `ShowTexts`, which probably is also the path taken after a language change, so the marks should be set again from the stored result in both cases. The comment in front of that call names what depends on the new result, and it should now mention the colours too.

The value labels also get a fixed-pitch font elsewhere. I expect that to leave the palette alone, but it still has to be checked that no style sheet overrides the text colour. The printed and saved report is built separately and has no part in this, because colour is purely a matter of the window.

A test can pass made-up results to `Show` and read the WindowText colour of `valuePHTcalc1` to `valuePHTcalc3`. It should cover one outlier in column 1, one in column 2, both columns away from column 3, and a set that agrees. The most useful sequence is a disagreeing result followed by an agreeing one and then by one with `computed` false, since that shows that the red is taken back.

@@ -4,7 +4,8 @@
  * the caption. Run either refuses a water outside the domain or computes through the progress
  * window. Show stores the water, header and result, feeds the dosage windows, fills the labels and
  * builds the report. After a language change, the texts are reapplied and the report is rebuilt
- * from the stored copies.
+ * from the stored copies. When the pH(Tcalc) values disagree, the agreement line, the row label
+ * and the values concerned are red.
  */
 #include "gui/saturation_window.h"
 
@@ -30,6 +31,24 @@
     if (red)
         palette.setColor(QPalette::WindowText, Qt::red);
     label.setPalette(palette);
+}
+
+// Which columns hold a pH(Tcalc) that takes part in a disagreement. As in the agreement line,
+// columns 1 and 2 are each compared with column 3 and not with each other; both values of a pair
+// that differs are marked, since the comparison does not tell which of the two is wrong.
+std::array<bool, results::kColumns>
+DisagreeingColumns(const std::array<results::SaturationColumn, results::kColumns>& columns) {
+    constexpr int kReference = results::kColumns - 1;
+    const long double reference = columns[kReference].pH;
+    std::array<bool, results::kColumns> disagreeing{};
+    for (int k = 0; k < kReference; ++k) {
+        // With the reference in both other places, only column k can cause a disagreement.
+        if (results::PHValuesDisagree(columns[k].pH, reference, reference)) {
+            disagreeing[k] = true;
+            disagreeing[kReference] = true;
+        }
+    }
+    return disagreeing;
 }
 
 } // namespace
@@ -140,20 +159,27 @@
         SetValue(*ui_->valueKb82Calculated2, result_.kb82Calculated);
         SetValue(*ui_->valueKb82Measured2, result_.kb82Measured);
     }
-    // The texts are reapplied after the values because the headings and the agreement line depend
-    // on the new result.
+    // The texts are reapplied after the values because the headings, the agreement line and the
+    // colours of the pH(Tcalc) values depend on the new result.
     ShowTexts();
 }
 
 void SaturationWindow::ShowAgreement() {
-    // The difference line is red only for a computed result whose pH values disagree; without a
-    // result it is empty and both labels are uncoloured.
+    // The difference line and the row label are red only for a computed result whose pH values
+    // disagree; without a result the line is empty and nothing is coloured.
     const bool red = result_.computed && result_.pHDisagree;
     ui_->labelDiff->setText(!result_.computed ? QString()
                             : red             ? WindowText("diffAbove")
                                               : WindowText("diffBelow"));
     SetRed(*ui_->labelDiff, red);
     SetRed(*ui_->rowPHTcalc, red);
+    // Within the row, the values that disagree are red too, so the input pairs that do not fit
+    // together can be seen. All three are set every time, which removes the red of an earlier run.
+    const std::array<QLabel*, results::kColumns> values{ui_->valuePHTcalc1, ui_->valuePHTcalc2,
+                                                        ui_->valuePHTcalc3};
+    const std::array<bool, results::kColumns> disagreeing = DisagreeingColumns(result_.columns);
+    for (int k = 0; k < results::kColumns; ++k)
+        SetRed(*values[k], red && disagreeing[k]);
 }
 
 void SaturationWindow::ApplyWindowTexts() {
